The effect tables depend on rules that exist only as comments. Effect numbers must ascend, an effect's own value numbers must run from 3 to 23 without repeats, each default must lie within its limits, and values that an effect divides by must stay above zero. A slip in one row compiles cleanly, then writes outside the value array, clamps with swapped limits or lets a zero divisor through. Such mistakes, along with an empty or repeated effect name, should stop the build with a message saying which rule is broken. Present defaults, ranges and lookups must stay as they are.

The tables in this file are data that the code trusts completely. `DefaultValues` writes `v[static_cast<std::size_t>(s.number)]` for each row, and `HeldToRanges` passes `s.lo` and `s.hi` straight to `std::clamp`. Neither function looks at whether the number fits the array or whether the limits are in order. The comments beside them say what the rows must satisfy, but a comment does not stop anyone from getting a row wrong.

The rules are scattered. The comment above `kEffects` asks for ascending numbers and for value numbers within 0..23. The one in `DefaultValues` asks for own numbers from 3. The one in `HeldToRanges` asks for `lo <= hi`. The comments on `kCarpet`, `kVoxel`, `kZoom` and `kRotate` each say that zero must stay out of a range. Someone adding an effect has to read all of them to know what a row must satisfy.

Take a new row `{24, 0, 0, 100}` in one of the arrays. `EffectValues` has 24 elements, numbered 0 to 23, so `DefaultValues` writes one element past the end. That is undefined behaviour and may well go unnoticed in a test run. With the checks in place, `NumbersRise` sees 24 above `kValueCount - 1`, `FirstFailing(OwnNumbersFit)` returns the number of that effect instead of 0, and the build stops.

The second example is quieter. Suppose the limit in `kVoxel` is loosened from `{3, 8, 4, 104}` to `{3, 8, 0, 104}`. A value 3 of 0 then passes through `HeldToRanges` as 0 and reaches a function that divides by it. The runner test that compares `HeldToRanges(e, DefaultValues(e))` with `DefaultValues(e)` still passes, because the default 8 lies inside 0..104. With `AlwaysPositive(kVoxel, {3})` the lower limit 0 is less than 1, so the assertion fails while compiling.

Because the arrays and `kEffects` are `constexpr`, all of this can be decided by the compiler. I prefer that to a unit test, since a test would notice a bad number only when it is run, after the file has already compiled. I also prefer it to range checks inside `DefaultValues` and `HeldToRanges`. Those would repeat on each call a question whose answer is fixed when the program is built, and they would need some way to report a fault that no caller can act on.

Another option is to put the checks into the small factories such as `Percent`, making them fail when given bad arguments. That does not reach far enough. Many rows are plain braces like `{4, 100, 1, 1001}` and never go through a factory, and a single row cannot know whether its number repeats an earlier one. Checking whole arrays covers both forms and leaves the rows as they are written today.

`NumbersRise` takes the first and last permitted number and requires each row to be above the one before it. Strict ascent also rules out duplicates, which matter because a lookup answers with the first match while `DefaultValues` keeps the last fallback it writes. Gaps remain legal, since the function asks only that a number be at least one more than its predecessor. For the own values the bounds are `kFirstOwnValue` and `kValueCount - 1`. For `kCommon` they are 0 and `kFirstOwnValue - 1`, and its size must equal `kFirstOwnValue`, so 0, 1 and 2 are all present.

`FallbacksInRange` needs only the test `lo <= fallback <= hi`. If that holds, `lo <= hi` follows, which is precisely what `std::clamp` requires, so a separate comparison of the limits would add nothing. A default equal to either limit is accepted. The rows that cover the whole `int` range pass as well, because the function only compares and does no arithmetic that could overflow.

For the divisors I name the value numbers next to the array concerned, because nothing in a `ValueSpec` says that an effect divides by it. `AlwaysPositive` looks up each number and requires a lower limit of at least 1. A number that is not in the list fails too, which is deliberate: `HeldToRanges` leaves unlisted values alone, so an unlisted divisor would arrive unclamped. I use "positive" and not "nonzero" because these values are sides, scales and counts, for which a negative figure makes no sense either.

I limit those assertions to values whose role is documented. The comments beside the arrays settle Kaleidoscope 4 and 5, Carpet 3 and 4, Voxel 3, Zoom 3, Rotate 4 and Pattern 3 and 4. The comments in `effects.h` add Fibers 4, GenerateNoise 5 and Waves 3. Other effects probably have divisors of their own, but I would have to confirm that in their implementations before asserting anything about them.

On the entries themselves, `EffectNumbersRise` backs the header's promise that `Effects()` is in order of number, and it starts from 1. That start lets `FirstFailing` use 0 to mean that no entry fails. Returning the number instead of a plain bool is useful because a compiler that prints both sides of a failed comparison then points at the faulty effect. The names are checked as well: `NameIsOwn` rejects an empty name, and it rejects a repeated one because `kit::FindNamed` returns the first entry of that name, which for a duplicate is a different address.

Nothing changes at run time. The functions at the end of the file keep their statements, and each row of the arrays I touch keeps its numbers, so the runner, the script reader and the text tool get the same defaults and ranges from `FindEffect`, `DefaultValues` and `HeldToRanges` as before. The checks are used only in constant expressions. The only new includes are `<initializer_list>` for the list of divisor numbers and `<iterator>` for `std::ssize`.

Several comments need to follow. The one above `kEffects` should say that its rules are enforced, and those in `DefaultValues` and `HeldToRanges` should point to the guarantee instead of issuing a request. Where an assertion message states the division in full, as for Voxel and Rotate, the separate comment says the same thing twice and can go. The Zoom comment keeps its explanation of the offset and loses only the remark about the divisor.

The assertions are themselves the test, and the present tables have to satisfy them for the file to compile at all. No new runtime case is needed. The existing comparison of held defaults with defaults remains worthwhile, because it exercises the two functions and not just the rows. To try the checks by hand, it is enough to swap two limits, repeat a value number or lower a divisor's limit to 0, and confirm that each slip stops the build with its own message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <iterator>
 
 #include "kit/named_table.h"
 #include "script/effects/effects.h"
@@ -36,6 +38,46 @@
 // Unlike Flag and Byte there is no default for d, because the fallbacks in use differ: 0, 10, 50
 // and 100 all occur.
 constexpr ValueSpec Percent(int n, int d) { return {n, d, 0, 100}; }
+
+// An effect's own values are numbered from here; the numbers below belong to kCommon.
+constexpr int kFirstOwnValue = 3;
+
+// The checks of the tables run while compiling, through the static_asserts beside the arrays and
+// after kEffects. They cover what the functions at the end of this file take for granted, so a
+// slip in a row stops the build instead of writing outside EffectValues or calling std::clamp
+// with its limits swapped.
+
+// True when the numbers rise from row to row and lie in first..last, both included. Gaps are
+// fine. A number listed twice does not rise, so it fails too.
+constexpr bool NumbersRise(std::span<const ValueSpec> specs, int first, int last) {
+    int least = first;
+    for (const ValueSpec& s : specs) {
+        if (s.number < least || s.number > last) return false;
+        least = s.number + 1;
+    }
+    return true;
+}
+
+// True when each fallback lies within its limits, both included. That implies lo <= hi.
+constexpr bool FallbacksInRange(std::span<const ValueSpec> specs) {
+    for (const ValueSpec& s : specs)
+        if (s.fallback < s.lo || s.fallback > s.hi) return false;
+    return true;
+}
+
+// True when each of the given values is held to 1 or more, as an effect needs that divides by it.
+// A number missing from the list fails too, because HeldToRanges would not clamp it.
+constexpr bool AlwaysPositive(std::span<const ValueSpec> specs, std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+        const ValueSpec* s = kit::FindEntry(specs, n, &ValueSpec::number);
+        if (s == nullptr || s->lo < 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kCommon) == kFirstOwnValue && NumbersRise(kCommon, 0, kFirstOwnValue - 1),
+              "The common values must be 0, 1 and 2, in that order");
+static_assert(FallbacksInRange(kCommon), "A common value has its default outside its range");
 
 // Filters.
 constexpr ValueSpec kColorize[] = {Byte(3, 0), Byte(4, 128), Byte(5, 128)};
@@ -82,12 +124,14 @@
                                  Flag(13), Percent(14, 100)};
 constexpr ValueSpec kFibers[] = {Seed(),  {4, 20, 4, 104}, {5, 50, 0, kSize}, {6, 2, 0, 100},  {7, 10, 0, 25}, Byte(8),
                                  Byte(9), Byte(10),        Percent(11, 100),  Percent(12, 50), Mode(16)};
+static_assert(AlwaysPositive(kFibers, {4}), "Fibers divides 100 by value 4");
 // The upper limit of value 4 is 100000, a tenth of kCount.
 constexpr ValueSpec kTrees[] = {Seed(),         {4, 5, 0, 100000}, {5, 100, 0, kSize}, {6, 6, 0, 10},
                                 {8, 4, 0, 100}, Byte(9),           Byte(10),           Byte(11),
                                 Mode(15),       Flag(16),          Percent(17, 100),   {19, 25, 0, 100}};
 constexpr ValueSpec kGenerateNoise[] = {Seed(),  {4, 50, 1, 101}, {5, 1, 1, 101}, Percent(6, 100), Byte(7),
                                         Byte(8), Byte(9),         Mode(13),       Flag(14)};
+static_assert(AlwaysPositive(kGenerateNoise, {5}), "Generate Noise divides by value 5");
 constexpr ValueSpec kBlobs[] = {Seed(),  {4, 10, 0, 100000}, {5, 50, 0, kSize}, Byte(7), Byte(8),
                                 Byte(9), Mode(13),           Flag(14)};
 // The byte values default to 255 here, where the shape generators above leave them at 0.
@@ -104,6 +148,7 @@
 // negative ones too.
 constexpr ValueSpec kPattern[] = {{3, 16, 1, kSize}, {4, 16, 1, kSize}, {5, 2, 0, kSize}, {6, 0, INT_MIN, kAny},
                                   Mode(10),          Percent(11, 50),   Percent(12, 0),   Flag(13)};
+static_assert(AlwaysPositive(kPattern, {3, 4}), "Pattern needs values 3 and 4 above 0");
 
 // Distortions.
 constexpr ValueSpec kTwirl[] = {{3, 90, -360, 360}, {4, 100, 1, 100}, {5, 100, 1, 100}, Flag(7, 1)};
@@ -113,33 +158,37 @@
 // v[5]; the default of 6 gives segments of 60 degrees. Value 6 is cast straight to kit::EdgeMode,
 // so its range must match the modes that enum has.
 constexpr ValueSpec kKaleidoscope[] = {{3, 0, 0, 800}, {4, 100, 1, 800}, {5, 6, 2, 360}, {6, 1, 0, 3}};
+static_assert(AlwaysPositive(kKaleidoscope, {4, 5}), "Kaleidoscope divides by values 4 and 5");
 constexpr ValueSpec kScratch[] = {Seed(), {4, 20, 0, kCount}, {5, 100, 0, 400}, {6, 0, 0, 360}, Flag(7), Flag(9)};
 constexpr ValueSpec kWaves[] = {{3, 200, 20, 1000}, {4, 50, 0, 500}, {5, 0, 0, 2}, {6, 0, 0, 360}};
+static_assert(AlwaysPositive(kWaves, {3}), "Waves divides by value 3");
 // With the defaults, a 400 x 300 picture is cut into 4 strips of 100 pixels, and the second and
 // fourth move by 10 % of 300, which is 30 pixels.
 constexpr ValueSpec kDivider[] = {{3, 4, 1, kSize}, Percent(4, 10)};
 // Carpet takes coordinates modulo twice these sides, so they must not be 0. With side 64 the
 // period is 128: column 100 folds to 2 * 64 - 1 - 100 = 27.
 constexpr ValueSpec kCarpet[] = {{3, 64, 2, kSize}, {4, 64, 2, kSize}};
+static_assert(AlwaysPositive(kCarpet, {3, 4}), "Carpet takes coordinates modulo twice values 3 and 4");
 // Value 4 is in tenths of a pixel, so 200 means blocks of 20 pixels. Zero is allowed because Glass
 // raises the side to at least 1 pixel.
 constexpr ValueSpec kGlass[] = {Seed(), {4, 200, 0, 1000}, {5, 10, 0, 25}};
-// Voxel divides by this value, so the lower limit must stay above 0.
 constexpr ValueSpec kVoxel[] = {{3, 8, 4, 104}};
-// Zoom divides 100 by value 3, hence the minimum of 1. An offset of 1000 puts the fixed point on
-// the right or bottom border: W / 2 + 1000 W / 2000 = W.
+static_assert(AlwaysPositive(kVoxel, {3}), "Voxel divides by value 3");
+// An offset of 1000 puts the fixed point on the right or bottom border:
+// W / 2 + 1000 W / 2000 = W.
 constexpr ValueSpec kZoom[] = {{3, 100, 1, 1001}, {4, 0, -1000, 1000}, {5, 0, -1000, 1000}, Flag(7, 1)};
-// Rotate divides 100 by value 4, so 0 must stay out of range.
+static_assert(AlwaysPositive(kZoom, {3}), "Zoom divides 100 by value 3");
 constexpr ValueSpec kRotate[] = {{3, 0, -360, 360}, {4, 100, 1, 1001}};
+static_assert(AlwaysPositive(kRotate, {4}), "Rotate divides 100 by value 4");
 constexpr ValueSpec kTilt[] = {{3, 0, -1000, 1000}, {4, 0, -1000, 1000}};
 constexpr ValueSpec kSeamless[] = {{3, 32, 0, 300}};
 
 using K = EffectKind;
 
-// Keep the rows in ascending number, as the header promises for Effects(); gaps are fine. Each
+// The rows are in ascending number, as the header promises for Effects(); gaps are fine. Each
 // values span refers to one of the arrays above, which have static storage and so outlive any
-// caller. The numbers in those arrays index EffectValues without a check, so they must stay within
-// 0..23.
+// caller. The numbers in those arrays index EffectValues without a check at run time; the
+// static_asserts after the table hold them to 3..23 and enforce the order of the rows.
 constexpr EffectEntry kEffects[] = {
     {1, "Lines", K::Generator, kLines, Lines},
     {2, "Circles", K::Generator, kCircles, Circles},
@@ -178,6 +227,43 @@
     {59, "Fibers", K::Generator, kFibers, Fibers},
 };
 
+// True when the effect numbers rise from row to row, the first being 1 or more.
+constexpr bool EffectNumbersRise(std::span<const EffectEntry> effects) {
+    int previous = 0;
+    for (const EffectEntry& e : effects) {
+        if (e.number <= previous) return false;
+        previous = e.number;
+    }
+    return true;
+}
+
+constexpr bool OwnNumbersFit(const EffectEntry& e) {
+    return NumbersRise(e.values, kFirstOwnValue, kValueCount - 1);
+}
+
+constexpr bool OwnFallbacksFit(const EffectEntry& e) { return FallbacksInRange(e.values); }
+
+// The lookup returns the first entry of that name, so a repeated name leads to another row. `e`
+// must be a row of kEffects itself and not a copy, because the addresses are compared.
+constexpr bool NameIsOwn(const EffectEntry& e) {
+    return !e.name.empty() && kit::FindNamed(kEffects, e.name) == &e;
+}
+
+// The number of the first effect for which `holds` is false, or 0 when there is none. Comparing
+// the result with 0 lets a compiler that prints both sides name the effect at fault.
+template <class Check>
+constexpr int FirstFailing(Check holds) {
+    for (const EffectEntry& e : kEffects)
+        if (!holds(e)) return e.number;
+    return 0;
+}
+
+static_assert(EffectNumbersRise(kEffects), "The effects must be in ascending number, from 1 on");
+static_assert(FirstFailing(OwnNumbersFit) == 0,
+              "An effect's own values must be in ascending number, without repeats, within 3..23");
+static_assert(FirstFailing(OwnFallbacksFit) == 0, "An effect has a value with its default outside its range");
+static_assert(FirstFailing(NameIsOwn) == 0, "An effect has no name, or the name of an earlier effect");
+
 }  // namespace
 
 // The span views static storage, so callers may keep it, and pointers into it, for the whole run.
@@ -198,9 +284,8 @@
 EffectValues DefaultValues(const EffectEntry& effect) {
     EffectValues v{};
     for (const ValueSpec& s : kCommon) v[static_cast<std::size_t>(s.number)] = s.fallback;
-    // Runs after the common values, so an own entry numbered 0..2 would override them here
-    // although FindValue would still report the common one. Own numbers must start at 3 to keep
-    // the two in agreement.
+    // Own numbers start at kFirstOwnValue, which the checks after kEffects enforce. This loop
+    // therefore never overrides a common value, and FindValue reports the same fallbacks.
     for (const ValueSpec& s : effect.values) v[static_cast<std::size_t>(s.number)] = s.fallback;
     return v;
 }
@@ -209,7 +294,7 @@
 // and 900 becomes 800; numbers not listed pass through as they came.
 EffectValues HeldToRanges(const EffectEntry& effect, const EffectValues& values) {
     EffectValues v = values;
-    // std::clamp requires lo <= hi, so each row of the tables must keep that order.
+    // std::clamp requires lo <= hi, which FallbacksInRange guarantees for each row of the tables.
     auto hold = [&v](const ValueSpec& s) {
         int& x = v[static_cast<std::size_t>(s.number)];
         x = std::clamp(x, s.lo, s.hi);
